The VERIFICA tests mostly check the returned line and the bytes at the target path. They would not notice a temporary file left beside the document, a failed call that changes the permissions of an earlier copy, or a missing document after a redirect or after the command rejects a signature. Make the tests of answers, unreadable containers, created folders, unwritable targets, failed exchanges and the command's rejected verdict check everything that stands in the target's folder. Callers use these folders directly, so stray files matter. Failures should print short, readable text. The program itself stays unchanged.

The tests judge a call to Verifica by the line it returns and by what ReadFile gives for the target. That covers the document's bytes, but not the folder around them. In the test that maps answers to lines, the target is out.pdf directly under tmp_, and the checks there compare the line and the content only. If a call left a second file beside out.pdf, every case would still pass.

The failure cases have the same gap. In the test of failed exchanges, the target holds "previous" beforehand, and each round checks that ReadFile still returns "previous". That detects a target that was emptied or overwritten, but not one recreated with the same content and another mode, nor an unfinished temporary file next to it. Besides the line and the elapsed time, the stalled-server test only checks that out.pdf does not exist, and the silent-peer test checks only the line and the elapsed time.

Two completed calls leave their document unchecked altogether. The redirect test expects k18 and no visit to the other path, but never looks at out.pdf, although its own comment says that the exchange completes. The command test writes b.pdf for the revoked container and afterwards reads only g.pdf. A command that dropped the document on a rejected verdict would pass.

The risk is concrete, because the program's file layer writes a replacement through a temporary file in the target's own folder and renames it at the end. That file is hidden, so a person would probably not notice a leftover. A check of the whole folder is the direct way to hold the code to its promise that the target is either written whole or left as it was.

My approach is to describe a folder as sorted lines of text. Contents walks the folder and the folders below it, and produces one line for each entry. A regular file's line comes from FileLine and holds its name, its permissions in octal, its size and a digest of its bytes. Links, folders and special files get a line naming their kind. A test can then compare the whole folder with an expected list, or with the list taken before the call.

I considered a plain list of names, which is simpler. It would find leftovers, but it says nothing about permissions or content, so a failed call that altered the earlier copy's mode would still pass. A map from names to file contents would be complete, but a mismatch would dump whole documents into the output. The digest from DigestText keeps each line short while still changing when the bytes change, and a vector of strings is something the test framework already prints well.

The checked folder must contain only what the test puts there. The temporary root also holds the containers and is the parent of the configuration folder that the fixture names, and I do not want a test about targets to depend on whether the program creates that folder. A small fixture helper, Folder, therefore creates a separate folder under tmp_, and the targets move there. Because the folder exists before the call, a failed call has no reason to add anything to it.

For calls that must leave an earlier copy alone, WritePrevious writes "previous" and sets the mode to 0644 explicitly. The explicit mode matters because a document written by Verifica is private to its owner, with mode 0600. The two modes differ, so the listing shows a replacement even when the bytes are equal, and the result does not depend on the umask of the test run.

Take a failed exchange as an example. Suppose the program recreated the target with the same eight bytes but mode 0600. Under the present lines, ReadFile returns "previous" and the round passes. Under the new lines, the listing taken beforehand has an entry starting "out.pdf file 644 8", the later one starts "out.pdf file 600 8", and the comparison fails. If a temporary file stayed behind instead, the later listing would have two entries where the earlier one has one.

A successful example is the answer of exactly 1 MiB that ends the same test. At present only the length of the returned line is checked, 1,048,576 units. With the new lines the folder must also hold exactly one file, out.pdf, with mode 600, 2000 bytes and the digest of the document that the container was made from. So the same target that survives every failed round is then shown to be replaced by the completed one.

Failure with no earlier copy deserves its own check, since creating a file is a different mistake from altering one. In each failed round I make a second call with a target in an empty folder and expect that folder to remain empty. The unreadable and malformed containers go through both situations as well, in two rounds, and the server must still have received nothing at the end. The stalled server keeps the empty case, while the silent peer gets an earlier copy.

For targets that cannot be written, the test keeps the empty name, the temporary folder itself, the path through a regular file and, where it exists, the full device. I add an existing empty folder inside the checked one, because a temporary file for that target would probably land beside it, where the listing sees it. The listing must be the same after every attempt, which also shows that the regular file in the middle of a path was neither replaced nor removed. The request count stays relative, so one more target does not disturb it.

The test that creates missing folders can now state the whole tree: b, b/c and the document below them, and nothing more. The lines are sorted as complete strings, and a space sorts before a slash, so a folder's line precedes the lines of what it contains. The expected list can therefore be written in the natural order. For links the listing uses symlink_status, so a link would appear as a link and not as the file it points to.

No existing expectation is weakened. Where an explicit check that out.pdf is absent gives way to an empty listing, the listing is stricter, and the content checks stay beside the new ones. Octal formatting needs the sstream header, and the rest comes from the standard library or from helpers the tests already have. Each new expectation rests on the rules these tests already state: a completed exchange writes the document privately, and a failed one leaves the target as it was. I would still run the whole suite to confirm that every case agrees.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,45 @@
   return platform::text::Utf16ToUtf8(s);
 }
 
+// What stands in a folder, one line for each thing, as Contents gives it.
+using Lines = std::vector<std::string>;
+
+// The line of a regular file: its name, its permissions in octal, its size and the digest of its
+// bytes. The permissions default to those of a document that Verifica wrote. The digest stands for
+// the bytes, so that a failed check prints a short line and not a whole document.
+std::string FileLine(const std::string& name, const std::string& bytes,
+                     fs::perms permissions = fs::perms(0600)) {
+  std::ostringstream line;
+  line << name << " file " << std::oct << static_cast<unsigned>(permissions) << std::dec << " "
+       << bytes.size() << " " << testing_support::DigestText(bytes);
+  return line.str();
+}
+
+// Everything in a folder and in the folders below it. Comparing all of it shows a temporary file
+// left beside the target, or an earlier copy with other permissions, which the content of the
+// target alone does not.
+Lines Contents(const fs::path& folder) {
+  Lines lines;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    // The status of the entry itself, so that a link is not taken for the file it points to.
+    const fs::file_status status = entry.symlink_status();
+    if (fs::is_regular_file(status)) {
+      lines.push_back(FileLine(name, ReadFile(entry.path()), status.permissions()));
+    } else if (fs::is_directory(status)) {
+      lines.push_back(name + " folder");
+    } else if (fs::is_symlink(status)) {
+      lines.push_back(name + " link to " + fs::read_symlink(entry.path()).string());
+    } else {
+      lines.push_back(name + " special");
+    }
+  }
+  // Directory order is unspecified. A blank sorts before a slash, so a folder comes before what it
+  // holds.
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
 class VerificaTest : public ::testing::Test {
  protected:
   VerificaTest() {
@@ -100,6 +140,21 @@
     // Runs in the test process itself, so variables set through Env take effect on the next call.
     return kaldoven::Verifica(platform::text::Utf8ToUtf16(source.string()),
                               platform::text::Utf8ToUtf16(target.string()));
+  }
+
+  // An existing folder for targets. It is apart from the containers and the configuration, so that
+  // a test can state everything that it holds.
+  fs::path Folder(const std::string& name) {
+    const fs::path folder = tmp_ / name;
+    fs::create_directories(folder);
+    return folder;
+  }
+
+  // Puts an earlier copy at `target`. Its mode differs from the 0600 of a written document, so
+  // replacing the file shows in Contents even if the bytes were the same.
+  void WritePrevious(const fs::path& target) {
+    WriteFile(target, "previous");
+    fs::permissions(target, fs::perms(0644));
   }
 
   testing_support::TempDir tmp_;
@@ -155,13 +210,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("answer: " + c.answer);
-    const fs::path target = tmp_ / "out.pdf";
-    // Without this, a document left by the previous case would satisfy the check below.
+    const fs::path out = Folder("out");
+    const fs::path target = out / "out.pdf";
+    // Without this, a document left by the previous case would satisfy the checks below.
     fs::remove(target);
     server_.Answer(c.answer);
     EXPECT_EQ(U8(Run(source, target)), U8(c.expected));
     // The document is written after every completed exchange, whatever the answer.
     EXPECT_EQ(ReadFile(target), doc);
+    // It is readable by its owner alone, and nothing else is left beside it.
+    EXPECT_EQ(Contents(out), Lines{FileLine("out.pdf", doc)});
   }
 }
 
@@ -217,14 +275,24 @@
 TEST_F(VerificaScriptedTest, UnreadableOrMalformedContainerSendsNothing) {
   // 19 means that the file could not be read, and 11 that it was read but is not a container. Both
   // are decided before any connection is made.
-  EXPECT_EQ(U8(Run(tmp_ / "missing.f64", tmp_ / "out.pdf")), U8(k19));
-  // Trying to read the source must not create it.
-  EXPECT_FALSE(fs::exists(tmp_ / "missing.f64"));
-  EXPECT_EQ(U8(Run(tmp_.path(), tmp_ / "out.pdf")), U8(k19));  // a folder is no container
   WriteFile(tmp_ / "bad.f64", "<nomfic>\r\nx\r\n</nomfic>\r\n");
-  EXPECT_EQ(U8(Run(tmp_ / "bad.f64", tmp_ / "out.pdf")), U8(k11));
+  const fs::path out = Folder("out");
+  const fs::path target = out / "out.pdf";
+  // The first round has nothing at the target and must create nothing. The second has an earlier
+  // copy there, which must stay as it was.
+  for (const bool existing : {false, true}) {
+    SCOPED_TRACE(existing ? "earlier copy at the target" : "nothing at the target");
+    if (existing) WritePrevious(target);
+    const Lines before = Contents(out);
+    EXPECT_EQ(U8(Run(tmp_ / "missing.f64", target)), U8(k19));
+    // Trying to read the source must not create it.
+    EXPECT_FALSE(fs::exists(tmp_ / "missing.f64"));
+    EXPECT_EQ(U8(Run(tmp_.path(), target)), U8(k19));  // a folder is no container
+    EXPECT_EQ(U8(Run(tmp_ / "bad.f64", target)), U8(k11));
+    EXPECT_EQ(fs::exists(target), existing);
+    EXPECT_EQ(Contents(out), before);
+  }
   EXPECT_EQ(server_.hits(), 0);
-  EXPECT_FALSE(fs::exists(tmp_ / "out.pdf"));
 }
 
 TEST_F(VerificaScriptedTest, CreatesMissingFoldersOfTheTarget) {
@@ -233,27 +301,36 @@
   const fs::path target = tmp_ / "a" / "b" / "c" / "out.pdf";
   EXPECT_EQ(Run(Container(doc), target), u"00 X");
   EXPECT_EQ(ReadFile(target), doc);
+  // The folders on the way and the document, and nothing more at any level.
+  EXPECT_EQ(Contents(tmp_ / "a"), (Lines{"b folder", "b/c folder", FileLine("b/c/out.pdf", doc)}));
 
   // An absolute path with missing folders right under an existing one works as well.
   const fs::path absolute = fs::absolute(tmp_.path()) / "x" / "out.pdf";
   // Reuses the container that the first call wrote under its default name.
   EXPECT_EQ(Run(tmp_ / "factura.f64", absolute), u"00 X");
   EXPECT_EQ(ReadFile(absolute), doc);
+  EXPECT_EQ(Contents(absolute.parent_path()), Lines{FileLine("out.pdf", doc)});
 }
 
 TEST_F(VerificaScriptedTest, TargetThatCannotBeWrittenGives20AfterTheExchange) {
   const fs::path source = Container(Document(100));
   server_.Answer("00 X");
-  WriteFile(tmp_ / "file", "");
-  // Three ways to fail: no name at all, an existing folder, and a path that goes through a regular
-  // file, where no folder can be created.
-  std::vector<std::string> targets = {"", tmp_.path().string(), (tmp_ / "file" / "out.pdf").string()};
+  const fs::path out = Folder("out");
+  WriteFile(out / "file", "");
+  fs::create_directories(out / "folder");
+  // Three ways to fail: no name at all, an existing folder (one in use and an empty one), and a
+  // path that goes through a regular file, where no folder can be created.
+  std::vector<std::string> targets = {"", tmp_.path().string(), (out / "folder").string(),
+                                      (out / "file" / "out.pdf").string()};
   // A disk that fills up: a short document must not be reported as written.
   if (fs::exists("/dev/full")) targets.push_back("/dev/full");
+  const Lines before = Contents(out);
   int hits = server_.hits();
   for (const auto& target : targets) {
     SCOPED_TRACE("target: " + target);
     EXPECT_EQ(U8(Run(source, target)), U8(k20));
+    // The file and the folder in the way are neither replaced nor joined by a temporary file.
+    EXPECT_EQ(Contents(out), before);
     // Counts up by one per target, which also shows that a failed write does not cause the request
     // to be repeated.
     EXPECT_EQ(server_.hits(), ++hits);  // the request went out first
@@ -262,10 +339,12 @@
 
 TEST_F(VerificaScriptedTest, FailedExchangesGive17AndLeaveTheTargetAlone) {
   const fs::path source = Container(Document(2000));
-  const fs::path target = tmp_ / "out.pdf";
-  // Earlier content makes it visible if the target is emptied or replaced before the exchange has
+  const fs::path out = Folder("out");
+  const fs::path target = out / "out.pdf";
+  // An earlier copy makes it visible if the target is emptied or replaced before the exchange has
   // succeeded.
-  WriteFile(target, "previous");
+  WritePrevious(target);
+  const Lines before = Contents(out);
 
   const std::string closedPort = std::to_string(testing_support::ClosedLoopbackPort());
 
@@ -303,12 +382,19 @@
     server_.Answer(c.answer);
     EXPECT_EQ(U8(Run(source, target)), U8(k17));
     EXPECT_EQ(ReadFile(target), "previous");
+    EXPECT_EQ(Contents(out), before);
+    // With nothing at the target, the same failure leaves its folder empty.
+    const fs::path fresh = Folder("fresh");
+    EXPECT_EQ(U8(Run(source, fresh / "out.pdf")), U8(k17));
+    EXPECT_EQ(Contents(fresh), Lines{});
   }
   // An answer of exactly 1 MiB is still read.
   server_.Answer("00 " + std::string((1 << 20) - 3, 'A'));
   // 3 bytes and 1,048,573 letters make exactly 1,048,576. The text is ASCII, so the result has as
   // many UTF-16 units as the answer had bytes.
   EXPECT_EQ(Run(source, target).size(), static_cast<size_t>(1 << 20));
+  // That exchange completed, so the earlier copy has now given way to the document.
+  EXPECT_EQ(Contents(out), Lines{FileLine("out.pdf", Document(2000))});
 }
 
 TEST_F(VerificaScriptedTest, RedirectsAreNotFollowed) {
@@ -316,19 +402,24 @@
   server_.Answer("", 302, "/elsewhere");
   // The redirect completes the exchange with an empty answer, so the line is 18, not the 17 of a
   // failed connection.
-  EXPECT_EQ(U8(Run(source, tmp_ / "out.pdf")), U8(k18));
+  EXPECT_EQ(U8(Run(source, Folder("out") / "out.pdf")), U8(k18));
   EXPECT_EQ(server_.elsewhereHits(), 0);
+  // As after any completed exchange, the document is written.
+  EXPECT_EQ(Contents(tmp_ / "out"), Lines{FileLine("out.pdf", Document(300))});
 }
 
 TEST_F(VerificaScriptedTest, StalledServerGives17WithinTheStallTimeout) {
   Env("KALDOVEN_STALL_TIMEOUT", "2");
   const fs::path source = Container(Document(300));
+  const fs::path out = Folder("out");
   server_.Stall();
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(U8(Run(source, tmp_ / "out.pdf")), U8(k17));
+  EXPECT_EQ(U8(Run(source, out / "out.pdf")), U8(k17));
   // The bound is far above the 2 seconds set, so a slow machine does not fail the test.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(40));
-  EXPECT_FALSE(fs::exists(tmp_ / "out.pdf"));
+  // The request was sent whole, yet without an answer there is neither a document nor a temporary
+  // file.
+  EXPECT_EQ(Contents(out), Lines{});
 }
 
 TEST_F(VerificaTest, SilentPeerGives17WithinTheConnectTimeout) {
@@ -346,11 +437,16 @@
   Env("KALDOVEN_URL", "https://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/sincertificados");
   Env("KALDOVEN_CONNECT_TIMEOUT", "2");
   const fs::path source = Container(Document(300));
+  const fs::path out = Folder("out");
+  WritePrevious(out / "out.pdf");
+  const Lines before = Contents(out);
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(U8(Run(source, tmp_ / "out.pdf")), U8(k17));
+  EXPECT_EQ(U8(Run(source, out / "out.pdf")), U8(k17));
   // The default for connecting is 60 seconds, so finishing within 40 shows that the variable was
   // honoured.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(40));
+  // Giving up on the connection leaves the earlier copy as it was.
+  EXPECT_EQ(Contents(out), before);
   ::close(s);
 }
 
@@ -514,7 +610,7 @@
   // apart from the 1 of a rejected signature.
   const std::vector<Case> cases = {
       {{good.string(), (tmp_ / "g.pdf").string()}, "00 NOMBRE ROJO MARIA - NIF 00000000T\n", 0},
-      {{bad.string(), (tmp_ / "b.pdf").string()}, U8(k14) + "\n", 1},
+      {{bad.string(), (Folder("rejected") / "b.pdf").string()}, U8(k14) + "\n", 1},
       {{good.string()}, "", 2},
   };
   for (const auto& c : cases) {
@@ -532,6 +628,9 @@
     EXPECT_EQ(WEXITSTATUS(status), c.status);
   }
   EXPECT_EQ(ReadFile(tmp_ / "g.pdf"), doc);
+  // The status 1 of a rejected signature does not mean that the document is missing: the command
+  // writes it as the function does.
+  EXPECT_EQ(Contents(tmp_ / "rejected"), Lines{FileLine("b.pdf", doc)});
 }
 
 }  // namespace
